Work handed to OnMainLoop can run on the wrong thread. Once the GLib loop has ended and run is still stopping the driver, a tray or page update from a background thread may execute on that thread and touch GTK objects there, possibly alongside the main thread. Such work should run on the main thread or not at all, from start-up until the process ends. Updates that arrive after the loop has ended may stay undone, and an update's restart request arriving that late must not override the quit. Calls from the main thread inside run should still take effect immediately.

OnMainLoop promises that work from any thread reaches the main loop, and it delegates that promise to g_main_context_invoke_full. That GLib function has three outcomes. If the calling thread owns the context, the function runs at once. If the context is the caller's thread-default context and can be acquired, the caller acquires it and runs the function itself. Only otherwise is a source attached. A thread that never set a thread-default context counts as having the global one, so an ordinary worker thread qualifies for the second outcome whenever nobody owns the default context.

While g_application_run is active this does no harm, because the main thread holds the context for the whole call and a worker's attempt to acquire it fails. When g_application_run returns, it releases the context. The run function then saves the window's state and calls stop_driver, which by its declaration can wait for the driver's grace period, and 75000 ms is the default. During that time the supervisor still reports state changes and log lines, and the event pump turns them into tray and page work on its own thread.

Take a tooltip update that the pump's thread passes to OnMainLoop while stop_driver waits. Under the present code the pump's thread is not the owner, the default context is free, the acquire succeeds, and the closure calls the tray's set_tooltip on the pump's thread. GTK and the tray item are main-thread only, so this is undefined territory that happens to look fine most of the time. With the new code the ownership test is false, a source is attached to the default context, and because nobody iterates that context any more the closure never executes.

The restart closure has the same weakness. Its comment says restart_program_ needs no lock because the write and the read both happen on the main thread. If an install finishes after the loop has ended, the present code can assign that string on a pool thread while run is about to test it, which is a data race and could also turn a plain quit into a restart. Once the closure can only execute on the main thread, the comment becomes true, and a quit already under way stays a quit. I extend the comment to say so.

I fix OnMainLoop itself, since that is where the wrong decision is made. It asks g_main_context_is_owner first and calls the work directly when the answer is yes. Otherwise it creates an idle source, raises it to G_PRIORITY_DEFAULT and attaches it. That is the same kind of source and the same priority that queued work has today, so ordering between queued items during the loop does not change. What disappears is the middle outcome, where a foreign thread borrows the context.

An ownership test alone would have a side effect: after g_application_run returns, the main thread is not the owner either, so its own calls would be queued and never executed. Therefore run acquires the default context before it creates the application object and keeps it until the process ends. Ownership is recursive for one thread, so g_application_run can acquire and release its own hold on top of this one. If the acquire fails, no loop could work on this thread, and failStart is the fitting answer, as it is for a display that cannot be opened.

Holding the context in run would by itself be enough to defeat the borrowing inside this program, and I considered stopping there. I prefer not to let the safety of OnMainLoop depend on a line in another function that looks redundant next to g_application_run. Conversely, I don't want to keep the loop running during stop_driver just to deliver the last tray updates: the menu would then stay live, and a click on the toggle could try to start a driver during shutdown.

The folder chooser needs a look because it blocks on a future that the posted closure fulfils. If a command asks for a folder after the loop has ended, the closure stays queued and the pool thread waits until the process exits. Today the dialog would be created on the pool thread, and no loop would be left to deliver its response, so the wait is no worse. The run function does not wait for commands in flight. The comment on choose_directory should mention this case, since it currently says only that the user's answer ends the wait.

One difference is visible to callers. A thread that does not own the context now always gets queued work, and that includes a main thread that has neither entered run nor acquired the context. Inside the shell this should not matter, because the objects that post work are created during start-up, under the ownership taken by run. A user may notice that the tray's text no longer changes while the last driver stop is in progress.

A test should cover the unowned case directly: with no loop running and nobody owning the default context, call OnMainLoop from a second thread and join it, check that the work has not run, then iterate the context on the first thread and check that it ran there exactly once. A second check should acquire the context, call OnMainLoop on the same thread and expect the effect before the call returns. The first check fails with the present code, because the second thread executes the work itself.

@@ -5,7 +5,9 @@
  * from other threads reaches GTK objects through OnMainLoop, and events for the page queue in
  * page_events_ until handOver passes them on in batches. The order in setup_app matters, because
  * later objects keep raw pointers or references to earlier ones. When the loop ends, run stops the
- * driver, then either replaces the process with an updated program or exits.
+ * driver, then either replaces the process with an updated program or exits. The main thread owns
+ * the default main context from run's start to that end, so work that other threads post after the
+ * loop has ended stays queued and never touches GTK objects from their side.
  */
 #include "desktop_shell.h"
 
@@ -100,7 +102,8 @@
     }
     // Blocks the calling thread until the user answers the dialog, so it must not be called on the
     // main loop: the loop would wait in `get()` and could never deliver the response that ends the
-    // wait.
+    // wait. Once the loop has ended no dialog opens any more, and a call made then waits until the
+    // process exits.
     std::optional<std::string> choose_directory(const std::string &start) override {
         auto done = std::make_shared<std::promise<std::optional<std::string>>>();
         auto chosen = done->get_future();
@@ -158,18 +161,32 @@
 } // namespace
 
 // A call from the thread that owns the main context runs `work` at once, before returning; from
-// another thread it is queued. Callers on the main loop must therefore expect its effects, and any
-// re-entry, within the call. The function object lives on the heap and is deleted by the destroy
-// notify after its single run.
+// any other thread it is queued. Callers on the main loop must therefore expect its effects, and
+// any re-entry, within the call.
+//
+// g_main_context_invoke_full would not do here: while nobody owns the default context, it lets a
+// thread without a context of its own acquire it, and then runs `work` on that thread.
 void OnMainLoop(std::function<void()> work) {
+    if (g_main_context_is_owner(nullptr)) {
+        work();
+        return;
+    }
+    // The function object lives on the heap and is deleted by the destroy notify after its single
+    // run.
     auto *w = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    GSource *source = g_idle_source_new();
+    // An idle source starts with a lower priority, which would let other events overtake the work.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         +[](gpointer data) -> gboolean {
             (*static_cast<std::function<void()> *>(data))();
             return G_SOURCE_REMOVE;
         },
         w, +[](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+    g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
 }
 
 DesktopShell::DesktopShell(ShellArgs args) : args_(args) {}
@@ -181,6 +198,11 @@
     if (!gtk_init_check(&argc, &argv))
         failStart("ecranul nu poate fi deschis");
     notify_init("Morvane");
+    // g_application_run gives the default context up when it returns, but the end below still
+    // belongs to the main thread. This ownership is never released, so OnMainLoop treats this
+    // thread, and no other, as the main loop's until the process ends.
+    if (!g_main_context_acquire(nullptr))
+        failStart("bucla principală este folosită de alt fir de execuție");
     app_ = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app_, "startup", G_CALLBACK(onStartup), this);
     g_signal_connect(app_, "activate", G_CALLBACK(onActivate), this);
@@ -190,6 +212,7 @@
     // startup here, so window_ and core_ stay null; that is why both are tested below.
     int status = g_application_run(G_APPLICATION(app_), 1, only_name);
     // The end: the driver stops on the main thread; commands still in flight are not waited for.
+    // What the pump posts for the tray and the page meanwhile stays queued: no loop runs it.
     if (window_)
         window_->save_state();
     if (core_)
@@ -387,7 +410,8 @@
     commands.restart = [this](const std::string &program) {
         // restart_program_ is written on the main loop and read by run after the loop has ended,
         // both on the main thread, so it needs no lock. Setting it before the quit makes run
-        // choose restartInto.
+        // choose restartInto. An install that finishes after the loop has ended changes nothing:
+        // its work stays queued, and the quit already under way stands.
         OnMainLoop([this, program] {
             restart_program_ = program;
             g_application_quit(G_APPLICATION(app_));
